Each key pressed on the options screen makes the whole menu be drawn again. Pressing P changes only the player count, yet all five menu lines are built and drawn, and the area under the closing prompt is blacked once more although it is already black. Holding P or G repeats that work at every round. A round should draw only what its key has made out of date. The picture at each retrace and at each key wait, the settings, their wrapping and the keys that end the screen must stay exactly as they are.

The loop in OptionsScreen treats each round as if nothing were on the screen yet. It calls DrawOptionsMenu, which has no parameter and therefore draws all five lines. It then blacks the prompt's area, draws the prompt, waits for a key and acts on it. The cost of a round is the same whether the key changed one number or started a long text entry. The cause is that nothing carries the effect of a key over to the next round's drawing.

The keys that matter for speed are P, G and S, because each is a single press that changes one value, and P and G are the ones a user holds down or taps repeatedly. For them, nearly all the drawing reproduces pixels that are already there. The strings are wasted too: each line's text is built, measured by SmallTextCentreX and then drawn glyph by glyph.

Take P with PlayerCount at 2. In the present code the next round blacks four value areas of 120 by 14, which is 6720 pixels, and draws five lines of text. It then blacks 210 by 19 pixels, another 3990, under a prompt that was already blacked when the key arrived. With the change, the round blacks one area of 1680 pixels and draws the single line "P - PLAYERS - 3". The only blacking of the prompt's area that remains for this key is the one right after the key wait.

I give each menu line a bit and let the handling of a key return the bits of the lines it made stale. DrawOptionsMenu takes that set and tests each bit before it builds the string, so an untouched line costs one comparison. The set starts as AllLines, because OptionsScreen blacks the box before the first round and everything has to be drawn then.

The code suggests another way: keep the last text of each line and compare it with the new one. That would still build every string in every round, and it would add state that has to be reset whenever the screen opens. The key already determines which value can change, so returning that knowledge from the place that acts on the key is cheaper and easier to follow.

The result of ActOnKey also replaces the long condition at the end of the loop. S, L, G, P and N each return a non-zero set, and any other key returns 0, which ends the loop. An extended key reads as 0 from ReadMenuKey, so it takes the default case and still closes the screen. With a single list of letters, a letter cannot be handled in one place and forgotten in the other.

The wrapping moves into the cases for P and G. With PlayerCount at 8, P makes it 9 in the present code and the check that follows sets it to 1. In the new code the increment yields 9 and the same statement sets 1. GameSpeed at 7 goes to 1 in the same way. The present checks run after every key, but the settings are kept within 1 to 8 and 1 to 7, so they can only take effect after the key that increments the value.

Skipping a line is safe only if drawing one line cannot damage another. The lines are 15 rows apart and a value area is 14 rows high, so the area blacked for one line stops before the next line begins. The small font's glyphs are probably no taller than that area, since blacking it is how an old value is removed. Redrawing the speed line at y 95 therefore leaves the players line at y 110 alone.

The two prompts need more care, because they draw inside the same box. The last line stands at y 125, and a line 14 rows high would reach row 138, while the prompts clear from y 137, as the new comment on NamesLine records. I therefore draw that line again after N, although its text never changes. After L I draw all the lines: the level has probably changed, and the master code can change the cheat picture, which stands at x 245, y 54, beside the upper lines. Typing a password takes far longer than drawing five lines, so being cautious there costs nothing noticeable.

The blacking before the closing prompt cannot simply go. The typed entry may reach lower than the rows its own prompt clears, and this later call covers y 180 to 198. I keep it for the rounds whose set contains NamesLine, which are the first round and those after L or N. After S, G or P the area is already black, because the call right after the key wait has just cleared it. Moving the clearing into the prompts would save a test, but it could alter the picture at the closing WaitRetrace, so I leave it where it is.

The prompt itself is still removed when a key comes and drawn in the next round, because the retrace at the end of the round shows the box without it. Leaving it up would save a little more but would change what the user sees. Both WaitRetrace calls, the FlushKeys call and the order of drawing against waiting stay in place, so timing counted in retraces is unaffected. The centred position of the prompt never changes, so I compute it once before the loop.

A test should compare the frame at the key wait after each letter with the frame from a freshly opened options screen holding the same settings, the two being expected to match. The cases worth pinning down are S in both directions, since ON and OFF differ in width, P from 8 and G from 7 for the wrap, and L and N followed by P to show that no trace of a prompt survives. The master code deserves a case in both directions because of the cheat picture. One more case should press an arrow key and check that the screen closes with the settings written.

@@ -1,7 +1,8 @@
 /*
  * Runs the options menu in the central box: it draws the settings, waits for a key, acts on it and
  * goes round again until a key that is no menu letter comes. The letters change the shared
- * settings in place, so the next round shows them, and WriteSettings is called once, on the way
+ * settings in place. The next round shows them by drawing again only the menu lines that the key
+ * made stale; the others stand as they were. WriteSettings is called once, on the way
  * out. The password and name prompts borrow the lower part of the box and black it again when
  * done.
  */
@@ -25,6 +26,18 @@
   if (CheatMode) PutImage(245, 54, FizzPicture);
 }
 
+// The lines of the menu from top to bottom, as bits of the set that a round has to draw.
+enum : uint8_t {
+  SoundLine = 1,
+  LevelLine = 2,
+  SpeedLine = 4,
+  PlayersLine = 8,
+  // Its text never changes, but the prompts black the box from y 137, close under it, so it is
+  // drawn again after each of them.
+  NamesLine = 16,
+  AllLines = SoundLine | LevelLine | SpeedLine | PlayersLine | NamesLine
+};
+
 static void DrawMenuLine(uint8_t y, const std::string& line, bool clearValue) {
   // A centred line shifts when its value changes width, as from ON to OFF, so x 100 to 219 is
   // blacked before it is drawn again.
@@ -32,12 +45,17 @@
   DrawSmallText(SmallTextCentreX(line), y, line);
 }
 
-static void DrawOptionsMenu() {
-  DrawMenuLine(65, std::string("S - GAME SOUNDS - ") + (SoundOn ? "ON" : "OFF"), true);
-  DrawMenuLine(80, "L - START LEVEL - " + std::to_string(StartLevel), true);
-  DrawMenuLine(95, "G - GAME SPEED - " + std::to_string(GameSpeed), true);
-  DrawMenuLine(110, "P - PLAYERS - " + std::to_string(PlayerCount), true);
-  DrawMenuLine(125, "N - EDIT NAMES", false);
+// Draws the lines in the set 'lines'; the text of the others is not even built.
+static void DrawOptionsMenu(uint8_t lines) {
+  if (lines & SoundLine)
+    DrawMenuLine(65, std::string("S - GAME SOUNDS - ") + (SoundOn ? "ON" : "OFF"), true);
+  if (lines & LevelLine)
+    DrawMenuLine(80, "L - START LEVEL - " + std::to_string(StartLevel), true);
+  if (lines & SpeedLine)
+    DrawMenuLine(95, "G - GAME SPEED - " + std::to_string(GameSpeed), true);
+  if (lines & PlayersLine)
+    DrawMenuLine(110, "P - PLAYERS - " + std::to_string(PlayerCount), true);
+  if (lines & NamesLine) DrawMenuLine(125, "N - EDIT NAMES", false);
 }
 
 // Only the passwords of levels 1 to 40 (of a set's levels, when it has
@@ -85,32 +103,53 @@
     StopMusic();
 }
 
+// Acts on a key and returns the menu lines that the next round has to draw again: 0 for a key
+// that is no menu letter, which ends the screen.
+static uint8_t ActOnKey(uint8_t key) {
+  switch (key) {
+    case 'S':
+      ToggleSound();
+      return SoundLine;
+    case 'L':
+      // The master code also changes the cheat picture, beside the upper lines.
+      EnterPassword();
+      return AllLines;
+    // Both settings wrap round: speed 7 goes to 8 and so to 1, 8 players go to 9 and so to 1.
+    case 'G':
+      if (++GameSpeed == 8) GameSpeed = 1;
+      return SpeedLine;
+    case 'P':
+      if (++PlayerCount == 9) PlayerCount = 1;
+      return PlayersLine;
+    case 'N':
+      EnterNames();
+      return NamesLine;
+    default:
+      return 0;
+  }
+}
+
 void OptionsScreen() {
   StartSoundTimer();
   FillBox(52, 52, 224, 148, 0);
   ShowCheatPicture();
   const std::string prompt = "ANY OTHER KEY TO CONTINUE";
-  uint8_t key;
+  const uint8_t promptX = SmallTextCentreX(prompt);
+  uint8_t stale = AllLines;
   do {
     WaitRetrace();
-    DrawOptionsMenu();
-    FillBox(55, 180, 210, 19, 0);
+    DrawOptionsMenu(stale);
+    // Only a typed entry can have left something here: after the other letters the place is still
+    // black from the end of the key wait.
+    if (stale & NamesLine) FillBox(55, 180, 210, 19, 0);
     FlushKeys();
-    DrawSmallText(SmallTextCentreX(prompt), 180, prompt);
+    DrawSmallText(promptX, 180, prompt);
     while (!BiosKeyWaiting()) {
     }
     FillBox(55, 180, 210, 19, 0);
-    key = ReadMenuKey();
-    if (key == 'P') PlayerCount++;
-    if (key == 'G') GameSpeed++;
-    // Both settings wrap round: 8 players go to 9 and so to 1, speed 7 goes to 8 and so to 1.
-    if (PlayerCount == 9) PlayerCount = 1;
-    if (GameSpeed == 8) GameSpeed = 1;
-    if (key == 'L') EnterPassword();
-    if (key == 'S') ToggleSound();
-    if (key == 'N') EnterNames();
+    stale = ActOnKey(ReadMenuKey());
     WaitRetrace();
-  } while (key == 'S' || key == 'L' || key == 'G' || key == 'P' || key == 'N');
+  } while (stale != 0);
   FillBox(52, 52, 224, 148, 0);
   WaitRetrace();
   WriteSettings();
